canonical_name gives wrong names for some paths that don't fully exist. When a doubled slash follows the last part that exists, as in "/tmp//new.png" with no new.png there, that part is dropped and "/new.png" comes back. When the process is nearly out of file descriptors, folders that do exist can be taken for missing, so links in the path stay unresolved without any sign of it. Both should give the name that the comment in canonical_name promises: the existing part resolved, and the rest after it. Otherwise two spellings of one output path can compare as different files.

canonical_name promises what fs::weakly_canonical gives, at a lower cost. It searches for the longest part of the path that exists by halving, asks the kernel for that part's name through an open descriptor, and appends the remaining text. Two steps can go wrong without an error. One is where the remaining text starts, and the other is how a failed open is read during the halving. In both cases the function returns a plausible absolute path, so a caller can't tell that it is wrong.

The first fault is in the computation of rest. It is ends[low - 1] + 1, which skips exactly one slash after the existing part. If the path has two slashes there, text.substr(rest) starts with the second one, and std::filesystem treats it as an absolute path. The / operator of fs::path replaces its left side when the right side is absolute, so *name is thrown away.

Take "/tmp//new.png", where /tmp is a real folder and new.png doesn't exist. The existing part is "/tmp", so ends[low - 1] is 4, rest is 5 and the substring is "/new.png". The result today is "/new.png". If rest is instead the first position from ends[low - 1] onwards that is not a slash, it is 6, the substring is "new.png" and the result is "/tmp/new.png". The same rule helps a regular file followed by two slashes, such as "/tmp/a.png//". Today the remaining text is "/" and the answer is the root folder, whereas with the new rule nothing is left after the file and its own name comes back.

When low is 0, rest has to stay 0. For a relative path that is simply the whole text, appended to the current folder. For an absolute path the text starts with a slash and replaces the root, which is harmless because the text already is the full path. When the whole path exists, find_first_not_of finds nothing and returns npos, so I clamp it with std::min to text.size(). The existing rest >= text.size() check then works as before. The clamp needs the algorithm header.

The second fault is in the loop. The first open of the whole path is checked properly, because only ENOENT and ENOTDIR lead to halving. Inside the loop, however, any failure of open_part sets high = middle, whatever errno says. The loop also keeps one descriptor open while it tries the next, so it needs two at once. If only one is free, the first open can report ENOENT, open_part(0) takes the free descriptor, and each later attempt fails with EMFILE, which is read as a missing folder.

Suppose /data/link is a link to /data/real, the path is "/data/link/out/a.png", out doesn't exist, and one descriptor is free. Today the whole path gives ENOENT and high becomes 4. The attempts at 2 and then at 1 both fail with EMFILE, so low ends at 0 and the answer is "/data/link/out/a.png" with the link unresolved. If the loop only asks whether each part exists, the whole path is absent, part 2 is there and part 3 is absent, so low ends at 2. The one free descriptor is then enough to open "/data/link", and the answer is "/data/real/out/a.png".

The smallest repair would be to check errno in the loop and fall back to weakly_canonical on anything unexpected. That would be correct, but the loop would still need two descriptors, and its closing and swapping of them would gain one more exit to get right. Halving needs only a yes or no, so stat is a better fit: it follows links as the open does and uses no descriptor. I put it in a small helper, is_there, that returns an empty optional for any error except ENOENT and ENOTDIR. An empty answer ends the search and goes to the weakly_canonical fallback, and so does a failure of the single open that follows.

The search also becomes one loop. It starts with the whole path and halves only if that is absent, so a path that exists still takes a single look. The cost is one extra stat for such a path, since it is now looked at and then opened. For a missing path, each open and close pair of the search becomes one stat, so I accept that. An empty path skips the loop, because high - low is 1 from the start, and it still opens ".".

These names matter because same_file.cpp pairs file_identity with canonical_name(path).native(). For an output that doesn't exist yet there is no identity, so the name is probably what decides whether two spellings mean the same file. With "/tmp//new.png" turned into "/new.png", it would fail to match "/tmp/new.png" and could match an unrelated path in the root folder.

The existing POSIX test compares canonical_name with fs::weakly_canonical for a range of spellings, and that is the right form for new cases too. It should pin down an existing folder followed by two and by three slashes and a missing name. A regular file followed by two slashes is better checked against the file's own canonical name, because weakly_canonical may keep a trailing slash there. The descriptor case can be tested by lowering RLIMIT_NOFILE until one descriptor is free and asking for a missing file beneath a linked folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     return name;
 }
 
+// Whether a file or folder is at a path, links followed; empty when the system fails to say.
+std::optional<bool> is_there(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
@@ -41,6 +52,8 @@
     // rest after it by the letters. weakly_canonical resolves the part name by name, a look at
     // each folder above it, so that a file d folders deep costs d^2 steps. Here the part is found
     // by halving, since every folder above one that exists does too, and resolved at one open.
+    // The halving itself opens nothing, so that a lack of descriptors can't pass for a lack of
+    // files.
     const std::string& text = path.native();
     const bool absolute = text.starts_with('/');
     // Where the names end: text up to ends[i] is a part of the path; the whole text is the last.
@@ -51,41 +64,35 @@
     }
     if (!text.empty())
         ends.push_back(text.size());
-    const auto open_part = [&](std::size_t count) {
-        const std::string part =
-            count == 0 ? (absolute ? "/" : ".") : text.substr(0, ends[count - 1]);
-        return open(part.c_str(), O_PATH | O_CLOEXEC);
+    const auto part = [&](std::size_t count) -> std::string {
+        return count == 0 ? (absolute ? "/" : ".") : text.substr(0, ends[count - 1]);
     };
-    // The number of names whose part opens: `low` opens, `high` is the first that doesn't.
+    // The number of names whose part exists: `low` does, `high` is the first that doesn't. The
+    // whole path is looked at first, and halved only if it isn't there.
     std::size_t low = 0;
     std::size_t high = ends.size() + 1;
-    int descriptor = open_part(ends.size());
-    if (descriptor >= 0) {
-        low = ends.size();
-    } else if (errno == ENOENT || errno == ENOTDIR) {
-        high = ends.size();
-        descriptor = open_part(0);
-        while (descriptor >= 0 && high - low > 1) {
-            const std::size_t middle = low + (high - low) / 2;
-            const int tried = open_part(middle);
-            if (tried >= 0) {
-                close(descriptor);
-                descriptor = tried;
-                low = middle;
-            } else {
-                high = middle;
-            }
-        }
+    std::optional<bool> there = true;
+    for (std::size_t look = ends.size(); there.has_value() && high - low > 1;
+         look = low + (high - low) / 2) {
+        there = is_there(part(look));
+        if (there.has_value())
+            (*there ? low : high) = look;
     }
+    const int descriptor =
+        there.has_value() ? open(part(low).c_str(), O_PATH | O_CLOEXEC) : -1;
     if (descriptor >= 0) {
         const std::optional<fs::path> name = name_of_open(descriptor);
         close(descriptor);
         if (name) {
-            const std::size_t rest = low == 0 ? 0 : ends[low - 1] + 1;
+            // Past every slash after the part: a rest that began with one would count as an
+            // absolute path and take the place of the name before it.
+            const std::size_t rest =
+                low == 0 ? 0 : std::min(text.find_first_not_of('/', ends[low - 1]), text.size());
             return rest >= text.size() ? name->lexically_normal()
                                        : (*name / text.substr(rest)).lexically_normal();
         }
     }
+    // No sure answer that way: a look or the open failed, or the kernel gave no name.
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
     if (error)
